TSlider can keep a value outside its own limits. If SetMinimum goes above the maximum and is later lowered again, Value() stays above Maximum(). A maximum that drops below the minimum and is raised again leaves Value() below Minimum() in the same way. The slider then reports a setting it would refuse from SetValue.

After a change of either limit, the value should lie between the limits, or equal one of them while they are crossed. Such a correction should fire OnValueChange once. A new limit that the value violates should still pull the value to that limit, as today.

SetMinimum and SetMaximum each check the value against the limit they have just stored and ignore the other one. SetMinimum raises the value if it is below the new minimum, and SetMaximum lowers it if it is above the new maximum. That is enough only if the value already respects the opposite limit. Crossed limits break this assumption, and both setters accept them: the comment in SetMaximum says outright that a maximum below the minimum is taken as it stands.

Take limits 0 to 100 and a value of 50. SetMinimum(150) stores 150 as the minimum and as the value, which is now above the maximum. SetMinimum(0) then finds that 150 is not below 0 and leaves the value alone, so the slider has limits 0 to 100 and a value of 150. The mirrored case starts with SetMinimum(30), which lifts a value of 0 to 30, followed by SetMaximum(20), which takes it to 20. SetMaximum(100) then only asks whether 100 is below 20, so 20 remains under a minimum of 30. The tests already cross the limits with exactly 30 and 20, so this state is an accepted one.

A wrong number is not the only effect. The comment in SetMinimum notes that the thumb's position depends on the limits, so a value beyond them probably puts the thumb outside the widget, where the operator cannot grab it. SetValue would repair the value, but only when somebody happens to call it. The repair belongs in the limit setters, because they create the state.

SetValue already contains the rule I want: below the minimum gives the minimum, otherwise above the maximum gives the maximum. I move that rule into a small file-local function, LimitValue, and let SetValue and SetMinimum share it. The order of the two comparisons matters when the limits are crossed, so I keep it and state it in the comment. std::clamp is no substitute here, since its behaviour is undefined when the low bound exceeds the high one.

SetMinimum can use LimitValue directly, because the new minimum is compared first and therefore wins, as it does now. SetMaximum cannot. With minimum 10, a value of 7 and a new maximum of 5, LimitValue would raise the value to 10, whereas the present code stores 5, and the existing comment explains that choice. So SetMaximum keeps its first comparison and gains a second branch, which raises the value to the minimum if it lies below it. Calling SetValue from the setters would run into the same conflict in SetMaximum.

With the new lines, the first example ends at 100: SetMinimum(0) sees 150 above the maximum of 100 and stores 100. The second ends at 30, because SetMaximum(100) sees 20 below the minimum. Limits that stay crossed are covered too. With minimum 30, maximum 20 and value 20, SetMaximum(25) leaves 20 today, which matches neither limit; the new branch stores 30, the same answer SetValue(20) gives. With those crossed limits and a value of 30, SetMinimum(25) now gives 20 instead of keeping 30.

Each correction goes through StoreValue, so a handler hears about it, and each setter reaches StoreValue at most once directly. That is a visible difference: OnValueChange now fires on some limit changes that were silent before. It happens only when the value really was outside a limit. The setters already hold valueMutex_, so the value and the opposite limit cannot be changed by another thread between the comparison and the store. The panel code sets 0 and 100 before it writes a value, and with a value already inside those limits it sees no extra event.

A test should walk through both sequences and check the value and the number of events after each step. It should also check the two limit changes that leave the limits crossed, and that minimum 10 with a new maximum of 5 still gives 5. An ordinary change, such as a maximum going from 100 to 200 with a value of 50, should keep the value and fire nothing.

@@ -16,6 +16,20 @@
 
 namespace varex {
 
+namespace {
+
+// Brings v between the limits. The minimum is compared first, which matters while the limits are
+// crossed: with minimum 30 and maximum 20, 25 becomes 30 and 50 becomes 20. std::clamp must not
+// be called with such limits.
+int LimitValue(int v, int minimum, int maximum) {
+    if (v < minimum) {
+        return minimum;
+    }
+    return v > maximum ? maximum : v;
+}
+
+} // namespace
+
 TSlider::TSlider(QWidget* parent) : QWidget(parent) {
     trackColor_ = palette().color(QPalette::Button);
     thumbColor_ = trackColor_;
@@ -74,8 +88,12 @@
         return;
     }
     minimum_ = v;
-    if (value_.load() < v) {
-        StoreValue(v);
+    // The maximum counts here too: a minimum of 150 over a maximum of 100 has taken the value to
+    // 150, and when the minimum goes back to 0 the value has to come down to 100.
+    const int current = value_.load();
+    const int nv = LimitValue(current, v, maximum_.load());
+    if (nv != current) {
+        StoreValue(nv);
     }
     // Needed even when the value stays the same, because the thumb's position also depends on the
     // limits.
@@ -89,21 +107,21 @@
     }
     maximum_ = v;
     // the new maximum is taken as it stands, also when it lies below the minimum
-    if (v < value_.load()) {
+    const int current = value_.load();
+    if (v < current) {
         // SetValue would clamp again: with minimum 10 and new maximum 5 it would raise 5 to 10.
         StoreValue(v);
+    } else if (current < minimum_.load()) {
+        // An earlier maximum below the minimum has pulled the value down with it; now that the
+        // maximum no longer holds it there, it returns to the minimum.
+        StoreValue(minimum_.load());
     }
     DrawThumb();
 }
 
 void TSlider::SetValue(int v) {
     std::lock_guard lock(valueMutex_);
-    int nv = v;
-    if (nv < minimum_.load()) {
-        nv = minimum_.load();
-    } else if (nv > maximum_.load()) {
-        nv = maximum_.load();
-    }
+    const int nv = LimitValue(v, minimum_.load(), maximum_.load());
     // Compared after clamping: with maximum 100 and value 100, a call with 130 fires no event.
     if (nv != value_.load()) {
         StoreValue(nv);
